Playback scripts can only click the left or right button once, or move the pointer. An end-to-end run therefore cannot exercise dragging, double clicks, the middle button or the mouse wheel, although the engine has messages for them.

Scripts should accept `mousedown X Y [right|middle]`, `mouseup X Y [right|middle]`, `doubleclick X Y [right|middle]` and `wheel X Y up|down [N]`, where N is 1 to 100 and defaults to one notch. While a button is held, the pointer movements of the script must reach the program as drags. Bad arguments are refused during parsing, and `click` and `move` keep their present form and effect.

The mouse side of the script driver rests on `PushMouse`. It takes a point and a button, warps the pointer, and for a non-zero button queues a press and a release back to back. Button 0 means a move, so it returns right after the warp. `Perform` picks that button from the verb and the optional third argument, and the only outcomes are no button, right or left.

That shape rules out a drag. The press and the release come out of one loop, so no script time can pass between them and no move can fall between them. It also rules out a double click, because `e.button.clicks` is always 1, and it has no path at all for the middle button or the wheel. The engine's message set has `WM_LBUTTONDBLCLK`, `WM_MBUTTONDOWN` and `WM_MOUSEWHEEL`, so this is input a player can produce and a script cannot.

Keys already have the right model: `down` and `up` sit beside `key`. I want the same for the mouse, with `mousedown` and `mouseup` beside `click`. A single drag verb with two points looks shorter, but it would have to invent the intermediate points and their timing. With separate verbs the script author decides when each move happens, and can place a capture in the middle of a drag.

Holding a button needs state. Events queued with `SDL_PushEvent` do not change what SDL believes about the physical buttons, so the motion that results from `SDL_WarpMouseInWindow` probably reports no button held. A program that looks at the motion's button state would then see a plain move. I therefore keep a button mask in `Driver`, in the same spirit as `mods`, and update it whenever a scripted press or release is queued.

While that mask is non-zero and the point changes, `MoveMouse` queues its own `SDL_MOUSEMOTION` after the warp, with the mask in `state`. I restrict it to that case deliberately. A script that uses just `click` and `move` never has a button held at the moment of a warp, so it queues exactly the events it queues today. The relative movement in the event comes from the last scripted point, which is why `mouse_x` and `mouse_y` are stored too.

Take a game area whose corner is at (0, 40) and the script actions `mousedown 10 20`, `move 50 20` and `mouseup 90 20`. Today the first is refused, since neither `mousedown` nor `mouseup` is a mouse verb the parser checks for. Under the new code the press lands at (10, 60) and sets the mask to 1. The move queues a motion at (50, 60) with `state` 1 and `xrel` 40. The release first queues a motion at (90, 60), again with `xrel` 40 and the button still held, and then the button-up event at that point.

The order inside `mouseup` matters. The pointer has to arrive with the button still down and only then let go, otherwise the drop happens without a final drag step. `MoveMouse` runs before `PushButton`, and `PushButton` clears the bit as it builds the release, so that order follows naturally. A `mouseup` at the point where the pointer already stands queues no extra motion.

For the double click I keep the way `click` works, with the press and release of each click queued together, and run it twice. The first pair carries `clicks` 1 and the second carries 2, which is how SDL numbers a real double click. The translation of SDL events into window messages probably relies on that count to choose the double-click message, and that still has to be checked against a real window.

The wheel verb takes a point as well, because a wheel turn goes to whatever lies under the pointer. I queue one event per notch instead of one event with a larger `y`, as an ordinary notched wheel usually does, so a handler that looks only at the sign still sees each notch. `wheel 30 30 down 3` thus gives three events with `y` equal to -1. From SDL 2.0.18 on, the event also has `preciseY`, which consumers such as an ImGui backend may read instead of `y`, so I fill it under a version check. The pointer position gets the same treatment from 2.26.0 on.

On the parsing side, the two lines for `click` and the line for `move` repeat the same pair of coordinate checks with the 16384 limit. Four more verbs would repeat them four more times. I gather the check into `MouseArgsOk`, which tests the point once and then decides by verb what may follow it. Both the parser and `Perform` ask `IsMouseVerb`, so one table says which verbs belong to the mouse. The spare `n` in the parser then has no use left and goes away.

The strictness of `click` stays as it is: a bare point, or a point followed by `right`. It is tempting to let it take `middle` as well, but a script that is refused today would then pass, and that is a change to an existing verb that this work does not need. The middle button is reachable through the new verbs. The left button has no written name in any of them, in line with how `click` treats it.

The notch count goes through `ParseCount` with a maximum of 100, and zero is refused as well. A `wheel 5 5 up 0` would be an action that moves the pointer but turns no notch, which in a test script is almost certainly a mistake. The limit also keeps a mistyped count from flooding SDL's event queue. Because the arguments are settled at parse time, `PerformMouse` can index them directly, as the comment above `Perform` already says of its own argument handling.

If there is no main window yet, `MoveMouse` returns null after looking up the window, and the action has no effect, just as `PushMouse` returns early today. In that case the mask is not touched either, so a `mousedown` that never reached a window does not turn later moves into drags. The declarations of the script functions need no change, since verbs are plain strings in `PlaybackAction`; I describe the new verbs in the comment at the top of the driver, where its behaviour is explained.

A test should pin down the parser first, as it needs no display. `5 mousedown 1 2 middle`, `5 doubleclick 1 2` and `5 wheel 1 2 down 100` parse. `5 wheel 1 2 left`, `5 wheel 1 2 up 0`, `5 wheel 1 2 up 101` and `5 click 1 2 middle` are refused. With SDL's dummy video driver, a second test can run the drag above and look for motion events with `state` 1 between the press and the release, and a third can check that a double click yields `clicks` 1, 1, 2, 2.

@@ -24,6 +24,12 @@
 // keys and performs the actions that are due. BeforePresent, the present hook, serves the requests
 // that Perform leaves in the Driver: captures and the first-frame and first-picture times. The
 // hooks share their state through g and do nothing while it is null.
+//
+// Besides "click" and "move", these verbs drive the mouse:
+//   mousedown X Y [right|middle]    a button pressed and held until its mouseup
+//   mouseup X Y [right|middle]      the button released at that point
+//   doubleclick X Y [right|middle]  two clicks, the second counted as a double click
+//   wheel X Y up|down [N]           N wheel notches over that point (1 to 100, default 1)
 struct KeyName {
   const char* name;
   SDL_Scancode sc;
@@ -77,6 +83,40 @@
   return *out <= max;
 }
 
+constexpr const char* kMouseVerbs[] = {"click", "move", "mousedown", "mouseup", "doubleclick", "wheel"};
+
+bool IsMouseVerb(const std::string& verb) {
+  for (const char* v : kMouseVerbs)
+    if (verb == v) return true;
+  return false;
+}
+
+// The button named by the third argument, or the left one when there is none. The parser calls
+// this to reject unknown names and PerformMouse calls it again to get the code.
+bool MouseButton(const std::vector<std::string>& args, int* out) {
+  if (args.size() < 3) *out = SDL_BUTTON_LEFT;
+  else if (args[2] == "right") *out = SDL_BUTTON_RIGHT;
+  else if (args[2] == "middle") *out = SDL_BUTTON_MIDDLE;
+  else return false;
+  return true;
+}
+
+// Every mouse verb starts with a point; what may follow it depends on the verb.
+bool MouseArgsOk(const PlaybackAction& a) {
+  const size_t count = a.args.size();
+  long n = 0;
+  if (count < 2 || !ParseCount(a.args[0], 16384, &n) || !ParseCount(a.args[1], 16384, &n)) return false;
+  if (a.verb == "move") return count == 2;
+  if (a.verb == "wheel") {
+    if (count < 3 || count > 4 || (a.args[2] != "up" && a.args[2] != "down")) return false;
+    return count == 3 || (ParseCount(a.args[3], 100, &n) && n > 0);
+  }
+  int button = 0;
+  if (count > 3 || !MouseButton(a.args, &button)) return false;
+  // "click" knows the left and right buttons only.
+  return a.verb != "click" || button != SDL_BUTTON_MIDDLE;
+}
+
 struct Driver {
   std::vector<PlaybackAction> actions;
   // Index of the first action not yet performed. It only grows, which works because the parser
@@ -86,6 +126,10 @@
   u32 last_step = 0;
   // The modifiers the script holds down now, stamped on each key event it pushes.
   u16 mods = 0;
+  // The mouse buttons the script holds down now, as an SDL button mask, and the last point it
+  // sent, in window pixels. SDL's own mouse state does not follow pushed events.
+  u32 buttons = 0;
+  int mouse_x = 0, mouse_y = 0;
   // Keys let go once a frame has seen them down (the in-window boxes and menus read keys per
   // frame), or a few steps later where no frame is drawn.
   std::vector<SDL_Scancode> release_next;
@@ -124,29 +168,85 @@
 }
 
 // Script coordinates count from the game area's corner, so its offset is added: with the area at
-// (0, 40), "click 10 20" lands on window point (10, 60). Button 0 means a move and stops after the
-// warp.
-void PushMouse(int gx, int gy, int button) {
+// (0, 40), "click 10 20" lands on window point (10, 60). Returns the main window, or null when
+// there is none and nothing was done.
+SDL_Window* MoveMouse(int gx, int gy) {
   const WindowId w = MainSdlWindowId();
   SDL_Window* sw = GetSdlWindow(w);
-  if (!sw) return;
+  if (!sw) return nullptr;
   const SDL_Rect client = GetSdlClientArea(w);
   const int x = gx + client.x, y = gy + client.y;
   SDL_WarpMouseInWindow(sw, x, y);
-  if (!button) return;
+  // The warp knows nothing of buttons held by pushed events, so a drag gets a motion event of its
+  // own that carries them.
+  if (g->buttons && (x != g->mouse_x || y != g->mouse_y)) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(sw);
+    e.motion.state = g->buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = x - g->mouse_x;
+    e.motion.yrel = y - g->mouse_y;
+    SDL_PushEvent(&e);
+  }
+  g->mouse_x = x;
+  g->mouse_y = y;
+  return sw;
+}
+
+// Presses or releases a button at the point MoveMouse went to last.
+void PushButton(SDL_Window* sw, int button, bool down, int clicks) {
+  const u32 mask = static_cast<u32>(SDL_BUTTON(button));
+  if (down) g->buttons |= mask;
+  else g->buttons &= ~mask;
+  SDL_Event e{};
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = SDL_GetWindowID(sw);
+  e.button.button = static_cast<u8>(button);
+  e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = static_cast<u8>(clicks);
+  e.button.x = g->mouse_x;
+  e.button.y = g->mouse_y;
+  SDL_PushEvent(&e);
+}
+
+// One notch of the wheel: `dy` is 1 for up (away from the user) and -1 for down.
+void PushWheel(SDL_Window* sw, int dy) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = SDL_GetWindowID(sw);
+  e.wheel.y = dy;
+  e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(dy);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  e.wheel.mouseX = g->mouse_x;
+  e.wheel.mouseY = g->mouse_y;
+#endif
+  SDL_PushEvent(&e);
+}
+
+void PerformMouse(const PlaybackAction& a) {
+  SDL_Window* sw = MoveMouse(std::atoi(a.args[0].c_str()), std::atoi(a.args[1].c_str()));
+  if (!sw || a.verb == "move") return;
+  if (a.verb == "wheel") {
+    const int notches = a.args.size() > 3 ? std::atoi(a.args[3].c_str()) : 1;
+    for (int i = 0; i < notches; ++i) PushWheel(sw, a.args[2] == "up" ? 1 : -1);
+    return;
+  }
+  int button = SDL_BUTTON_LEFT;
+  MouseButton(a.args, &button);
+  if (a.verb == "mousedown" || a.verb == "mouseup") {
+    PushButton(sw, button, a.verb == "mousedown", 1);
+    return;
+  }
   // Press and release go into the queue together, unlike a "key" action, whose release waits for a
   // later step.
-  for (const bool down : {true, false}) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    e.button.windowID = SDL_GetWindowID(sw);
-    e.button.button = static_cast<u8>(button);
-    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-  }
+  const int last_click = a.verb == "doubleclick" ? 2 : 1;
+  for (int clicks = 1; clicks <= last_click; ++clicks)
+    for (const bool down : {true, false}) PushButton(sw, button, down, clicks);
 }
 
 void WritePpm(const std::string& path, int w, int h, const std::vector<u8>& rgb) {
@@ -232,9 +332,8 @@
     PushKey(sc, true);
   } else if (a.verb == "up" && KeyScancode(a.args[0], &sc)) {
     PushKey(sc, false);
-  } else if (a.verb == "click" || a.verb == "move") {
-    const int button = a.verb == "move" ? 0 : (a.args.size() > 2 && a.args[2] == "right") ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT;
-    PushMouse(std::atoi(a.args[0].c_str()), std::atoi(a.args[1].c_str()), button);
+  } else if (IsMouseVerb(a.verb)) {
+    PerformMouse(a);
   } else if (a.verb == "capture" || a.verb == "capturewindow") {
     g->capture_path = a.args[0];
     g->capture_window = a.verb == "capturewindow";
@@ -305,7 +404,7 @@
       continue;
     }
     PlaybackAction a;
-    long ms = 0, n = 0;
+    long ms = 0;
     // Equal times are allowed, smaller ones are not: 100, 100, 250 passes, while 100, 50 fails at
     // the second line. The size test comes first because t[1] is read once `ok` holds.
     bool ok = t.size() >= 2 && ParseCount(t[0], 100000000, &ms) && static_cast<u32>(ms) >= last;
@@ -315,9 +414,7 @@
       a.args.assign(t.begin() + 2, t.end());
       SDL_Scancode sc;
       if (a.verb == "key" || a.verb == "down" || a.verb == "up") ok = a.args.size() == 1 && KeyScancode(a.args[0], &sc);
-      else if (a.verb == "click") ok = (a.args.size() == 2 || (a.args.size() == 3 && a.args[2] == "right")) &&
-                                       ParseCount(a.args[0], 16384, &n) && ParseCount(a.args[1], 16384, &n);
-      else if (a.verb == "move") ok = a.args.size() == 2 && ParseCount(a.args[0], 16384, &n) && ParseCount(a.args[1], 16384, &n);
+      else if (IsMouseVerb(a.verb)) ok = MouseArgsOk(a);
       else if (a.verb == "capture" || a.verb == "capturewindow" || a.verb == "firstframe" || a.verb == "firstpicture")
         ok = a.args.size() == 1;
       else if (a.verb == "close" || a.verb == "term") ok = a.args.empty();
